For calls without a patience, some decimal service levels reach the Erlang C page as a slightly stricter target: 99.9 asks for a little less than 0.1 % beyond the time. At the borderline that can cost a whole agent. The page should receive the share the planner means.

The `MemoryPageForm` for Erlang C fills `kDesiredBeyond` with `FieldTextOf(100 - v.serviceLevel)`. The subtraction exposes the binary rounding of the percentage, and `FieldTextOf` then writes that error out faithfully because it gives the shortest decimal that reads back to the same double. The comment above `kSlack` already names the effect: 100 - 99.9 is 0.0999999999999943. The slack is meant to keep such rounding from costing a whole person, but this field gets none of it.

With service level "99.9" the page is now given "0.09999999999999432"; with the change it is given "0.1". With "80" the difference is exactly 20, so the text is "20" both before and after. The error matters when a count of agents meets the share exactly. One call in 60 minutes with an AHT of 3.6 seconds is 0.001 erlang, and with one agent 0.1 % of calls wait. With an answer time of 0, that agent just meets 99.9 %, yet falls short of the text sent today. Whether the page then settles on one agent also depends on its own arithmetic, so that still has to be checked.

I could multiply the share by `1 + kSlack` instead, but then even "80" would send "20.00000002", and a service level of 0 would ask for more than 100 %. Rounding the difference to twelve decimals gives the number a planner would type into the page, which is what the staffing header promises: the agents are the page's own. Twelve decimals are coarse enough to absorb an error of a few units in the last place near 100, and a share of up to 100 scaled by 1e12 is still well within the whole numbers a double holds exactly.

Very small shares need care, because a service level extremely close to 100 would round to a target of 0. So the rounded value is used only when it lies within `kSlack`, relative to the plain difference; otherwise the plain difference stands. A test should pin the 0.001 erlang case at "99.9" against the page's count for a typed "0.1", and check that "80" still gives 14 agents for the 10 erlang example in the header. A service level within 1e-13 of 100 should still send a share above 0.

@@ -144,6 +144,19 @@
 // billionth of slack keeps such rounding from costing a whole person.
 constexpr double kSlack = 1e-9;
 
+// Twelve decimals: coarser than the rounding of a percentage near 100, finer
+// than any percentage a planner types.
+constexpr double kPercentSteps = 1e12;
+
+// 100 - percent as the decimal it stands for: 99.9 leaves 0.1, not
+// 0.0999999999999943. A rest so small that the decimals would move it by more
+// than the slack stays as it is, so it never becomes 0.
+double PercentLeft(double percent) {
+  const double rest = 100 - percent;
+  const double rounded = std::round(rest * kPercentSteps) / kPercentSteps;
+  return std::abs(rounded - rest) <= rest * kSlack ? rounded : rest;
+}
+
 bool WithinCap(double traffic, double agents, double cap) {
   return Occupancy(traffic, agents) <= cap * (1 + kSlack);
 }
@@ -219,7 +232,8 @@
   MemoryPageForm form({{kTraffic, trafficText},
                        {kHoldTime, FieldTextOf(v.aht)},
                        {kThreshold, FieldTextOf(v.answerWithin)},
-                       {kDesiredBeyond, FieldTextOf(100 - v.serviceLevel)}});
+                       {kDesiredBeyond,
+                        FieldTextOf(PercentLeft(v.serviceLevel))}});
   form.SetRecording(false);
   const auto refused = [&form](std::string_view linesInput) {
     return Refused(form.Messages().front(),
